In FileAccessTest, a download check can pass on leftovers. Downloads started through the Download helper go to one target file, so when two downloads in one test expect the same bytes, the second passes even if it saved nothing. The access length test is such a case.

Make each of these downloads prove itself by its own saved file. Replacing an existing target must stay tested, with shorter, equally long and longer content, and a failed download must still leave an existing file alone. The recorded dialog caption and suggestion must also belong to the latest button press only.

The Download helper always names the same target, "from camera.bin" in m_folder, and presses m_buttonDownload. It does nothing about a file that is already there. The first download of a test therefore creates the file, and any later one starts with the file that the earlier one saved. Whether the later download wrote anything can then be seen only if its expected content differs from the earlier content.

The access length test is where this matters. Its check compares ContentOf(Download()) with Pattern(2000) inside a loop that probably runs once for each value of perOperation. Both passes expect the same 2000 bytes at the same path, so the second comparison is already satisfied before the second download begins.

Take a tab that, with the length kept per operation, reads nothing and saves nothing. Under the present lines the first pass leaves Pattern(2000) in "from camera.bin", the second pass reads that file again, and the comparison succeeds. If the target is gone before the button is pressed, the same tab leaves no file. ContentOf probably answers with some substitute text for a missing file, and that cannot equal 2000 bytes of pattern, so the check fails as it should.

The cause lies in the helper and not in that one test, so I want to cure it there. Download will remove an existing target first, and an EXPECT_TRUE reports a removal that does not succeed. I could give every download its own file name instead, but that needs a counter in the fixture and makes the files harder to find when a test fails. Removing the file states the precondition directly: what the path holds afterwards comes from this download.

Removal has a price. Tests that call Download repeatedly today also exercise saving over an existing file, without saying so. If Download always starts with a missing target, that coverage disappears. I therefore add a second helper, DownloadOver, which writes given bytes to the target and then presses the same button. Both helpers take the path from a small TargetPath function, so that they cannot drift apart.

The failure test already needs exactly this second behaviour. For a download it writes "kept" to the target, calls Download and expects "kept" afterwards. With the new Download that sequence would delete the file just prepared, and the check would fail for a reason that has nothing to do with the tab. It has to go through DownloadOver("kept") instead, and the expectation stays "kept".

Replacement itself deserves a test with its own name, so I add DownloadReplacesAllOfAnExistingTarget. It covers 0 and 10 bytes over 5000, 1500 over 1500, and 3000 over 10. The first two would catch a save that forgets to truncate, the third a save that judges by size alone, and the last an ordinary growth. Each case uploads the content first and then downloads it in the same session, which the tab must support anyway.

The old content in that test must not be made with Pattern. Each byte of a pattern depends only on its index, so a shorter pattern is the beginning of a longer one, and old bytes could pass for new ones. Filling the target with '#' avoids this. For 10 bytes over 5000, a save without truncation leaves 10 correct bytes followed by 4990 '#' characters, and the comparison with the 10 expected bytes fails.

The dialog details have the same weakness. Choose does not reset m_caption and m_suggestion at its start, and they are probably written only when a file dialog turns up. After a press that opens no dialog they would still describe the previous one. Clearing both before the action makes an empty caption mean that nothing opened. I do not want Choose itself to insist on a dialog, because a refused transfer might legitimately end before asking for a path, and I would have to check that for every case.

With that reset, the test for unusable paths can say more. The message "The file specified is not readable" makes sense only once a path has been chosen, so I expect the caption "Open File" beside it. For "/proc/no-such-folder/file" I expect "Open Path", which shows that the download got as far as asking for its target. Without this, "Download failed." alone does not tell whether the missing folder was the reason.

In the access length test I also want the status compared with "Download completed. Read 2000 bytes." and the value of perOperation in the failure message. The status separates a download that never finished from one that saved wrong bytes, and the value tells which pass went wrong. The neighbouring check on three buffer writes stays as it is, since it concerns the uploads and not the saved file.

All of this stays within the tests: no behaviour of wFileAccess changes, and no existing expectation is relaxed. The things to pin down are that a second download with equal content is proven by its own file, that an existing target is replaced completely, and that a failed download leaves it alone. The introductory comment should name DownloadOver as well, so that whoever adds a case picks the helper whose starting condition is the one they mean.

@@ -1,8 +1,9 @@
 /*
  * Drives the file access tab against a FakeFileStore behind a TestCamera, pressing the real
  * buttons and answering the file dialogs they open. Use builds a new store, camera, shown tab and
- * busy-signal spy for each run. Upload writes a temporary file, and Download names a target; both
- * hand the path to Choose, which fills the dialog while the button's handler blocks. Results are
+ * busy-signal spy for each run. Upload writes a temporary file, Download names a target that does
+ * not exist yet, and DownloadOver one that holds something already; all three hand the path to
+ * Choose, which fills the dialog while the button's handler blocks. Results are
  * then read from the store's files and counters, the status label, the saved file and the recorded
  * busy signals. Failures, lost answers, selector changes, a dropped camera and a destroyed tab are
  * injected through the store's public fields or through signal connections.
@@ -74,8 +75,12 @@
         m_busy = std::make_unique<QSignalSpy>(m_tab.get(), &wFileAccess::FileOperationStatusChanged);
     }
 
-    /// Does what opens a file dialog, and answers it as a person would.
+    /// Does what opens a file dialog, and answers it as a person would. Afterwards m_caption and
+    /// m_suggestion tell of that dialog; they are empty when none opened.
     void Choose(const QString& path, const std::function<void()>& action) {
+        // What an earlier dialog left here must not pass for this one's.
+        m_caption.clear();
+        m_suggestion.clear();
         // The timer fires every 20 ms inside the event loop of the modal dialog, since action()
         // does not return until that dialog has closed. The timer lives only for this call.
         QTimer watch;
@@ -111,8 +116,22 @@
         PressAndChoose("m_buttonUpload", path);
     }
 
+    // Both kinds of download go to this one file, so it may hold what an earlier one saved.
+    QString TargetPath() const { return m_folder.filePath("from camera.bin"); }
+
+    /// Downloads to a file that does not exist yet, so that what the path holds afterwards comes
+    /// from this download.
     QString Download() {
-        const QString path = m_folder.filePath("from camera.bin");
+        const QString path = TargetPath();
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "an earlier target stays";
+        PressAndChoose("m_buttonDownload", path);
+        return path;
+    }
+
+    /// Downloads to a file that holds `before` already.
+    QString DownloadOver(const QByteArray& before) {
+        const QString path = TargetPath();
+        WriteFile(path, before);
         PressAndChoose("m_buttonDownload", path);
         return path;
     }
@@ -184,6 +203,28 @@
     EXPECT_EQ(m_store->lengthOfLastWrite, 10);
 }
 
+TEST_F(FileAccessTest, DownloadReplacesAllOfAnExistingTarget) {
+    struct Case {
+        int before, size;
+    };
+    // Nothing and little over much, as much as was there, and more than was there.
+    for (const Case& c : {Case{5000, 0}, Case{5000, 10}, Case{1500, 1500}, Case{10, 3000}}) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes over " << c.before);
+        Use();
+        const QByteArray content = Pattern(c.size);
+        Upload(content);
+        // A short pattern is the beginning of a longer one, so the old file holds another byte
+        // throughout, and anything left of it shows.
+        const QString path = DownloadOver(QByteArray(c.before, '#'));
+        EXPECT_EQ(m_caption, "Open Path");
+        EXPECT_EQ(Status(), QString("Download completed. Read %1 bytes.").arg(c.size));
+        EXPECT_TRUE(ContentOf(path) == content);
+        EXPECT_FALSE(m_store->open);
+        // One pair for the upload and one for the download.
+        EXPECT_EQ(BusySignals(), (std::vector<bool>{true, false, true, false}));
+    }
+}
+
 TEST_F(FileAccessTest, AccessLengthGrowsToTheBufferWhereItCan) {
     Store::Setup setup;
     // The store starts with 16 bytes although its buffer holds 1024.
@@ -196,7 +237,11 @@
         // The 10-byte upload adds one write, and 2000 bytes at a length grown to 1024 add two
         // (1024 + 976), giving three in all.
         EXPECT_EQ(m_store->bufferWrites.size(), 3U) << "the longest chunks";
-        EXPECT_EQ(ContentOf(Download()), Pattern(2000));
+        // Every pass expects the same bytes, which prove something only because Download removes
+        // the file of the pass before.
+        const QString path = Download();
+        EXPECT_EQ(Status(), "Download completed. Read 2000 bytes.");
+        EXPECT_EQ(ContentOf(path), Pattern(2000)) << "length per operation: " << perOperation;
     }
     setup.lengthPerOperation = false;
 
@@ -246,10 +291,8 @@
         if (c.upload) {
             Upload(Pattern(3000));
         } else {
-            const QString path = m_folder.filePath("from camera.bin");
             // A download that fails must leave an existing target file as it was.
-            WriteFile(path, "kept");
-            Download();
+            const QString path = DownloadOver("kept");
             EXPECT_EQ(ContentOf(path), "kept");
         }
         EXPECT_EQ(Status(), c.status);
@@ -272,12 +315,15 @@
     // no store operation (zero operations).
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     PressAndChoose("m_buttonUpload", pipe);
+    // The caption shows that the path was asked for, so the message is about the chosen one.
+    EXPECT_EQ(m_caption, "Open File");
     EXPECT_EQ(Status(), "The file specified is not readable");
     EXPECT_EQ(m_store->operations, 0);
 
     // The target's folder does not exist, so the save fails and the file on the camera must be
     // closed again.
     PressAndChoose("m_buttonDownload", "/proc/no-such-folder/file");
+    EXPECT_EQ(m_caption, "Open Path");
     EXPECT_EQ(Status(), "Download failed.");
     EXPECT_FALSE(m_store->open);
 }
